On Windows, a virus scanner or search indexer often holds a file for a few milliseconds just after it is written. Today a rename, a delete or a truncation that runs into such a hold fails at once as inUse, and syncPath skips the flush and still reports success. Such a brief hold should not spoil the operation: these four should wait it out for a short, bounded time. A file that stays held must give the result it gives now, and every other kind of failure must still be reported without delay.

Three of the operations concerned each make one Win32 call on the file and take its first answer as final. renameHostFile returns lastError() as soon as MoveFileExW fails, remove does the same for DeleteFileW, and truncate does the same for SetFileInformationByHandle. On a quiet machine that is right. On a normal Windows desktop, other programs open files shortly after they change, and they do not always share them fully.

The cause lies in how Windows treats open files. This program opens its files with read, write and delete sharing, but it cannot choose the sharing mode of another program. If a scanner opens a file without FILE_SHARE_DELETE, a rename or delete of that file fails with ERROR_SHARING_VIOLATION until the scanner closes its handle. If the scanner has the file mapped, shortening the file fails with ERROR_USER_MAPPED_FILE until the mapping is gone. Both conditions usually pass in far less than a second.

syncPath has a quieter version of the same problem. It opens the file for reading and writing, and when the open fails for any reason it returns HostError::none. That is intended for a missing file or a read-only one. A file that another program holds without write sharing takes the same branch, however, so the caller is told that all is well although FlushFileBuffers never ran. A flush that is skipped in silence is worse than a visible inUse.

The consequences are real for the callers. The text channel truncates an existing file when it is opened for writing and raises on an error, so a passing scanner can stop a run there. The append journal's code renames the journal to its set-aside name and ignores the result, so a failed rename there goes unnoticed. Giving the host a moment to let go helps both callers without any change on their side.

I put the waiting into one small function template, retryWhileHeld, which takes a callable that makes the Win32 call and says whether it worked. The alternative is a loop in each of the four functions, but then the pauses and the list of error codes could drift apart. A callable also suits calls of different shapes: three of them return a BOOL, while the open in syncPath has to hand back a handle, which its lambda stores in a local variable.

The next question is which errors deserve a wait. HostError::inUse covers the right idea, but ERROR_DRIVE_LOCKED is probably mapped to it as well, and a locked drive does not come free in a fraction of a second. So I test the Win32 codes directly: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. I leave out ERROR_ACCESS_DENIED on purpose. Windows can report it for a rename onto a file that is open elsewhere, but it also means a read-only file or missing rights, and the code alone does not tell these apart.

The pauses are 10, 20, 40, 80 and 160 milliseconds. That gives six attempts and about 310 milliseconds of waiting at worst, although Sleep may round each pause up. Growing pauses keep the common short hold cheap and still cover a slower scan. The last attempt comes after the last pause, and its own error is the one returned, so a file that is still held gives inUse from the three calls that report it.

Take a file that a scanner holds without delete sharing for 25 milliseconds. At present remove calls DeleteFileW once, gets ERROR_SHARING_VIOLATION and returns HostError::inUse, and the file stays. With the wait, the attempt at 0 milliseconds fails, the one at about 10 fails, and the one at about 30 succeeds, so remove returns HostError::none. If the path names no file, DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is not one of the three codes, so the first attempt is also the last and no time is lost.

Repeating the calls is safe, because an attempt refused for one of these reasons leaves the file as it was. The end state can differ from the first look: if the holder itself deletes the file during a pause, the next attempt reports missingFile instead of inUse, which is the truth at that moment. In syncPath, a file that is still held after the last attempt is passed over as it is now, since turning that into an error would change what callers get.

I leave the ordinary opening of files alone. The host layer promises to open without waiting, and a station file that another process really holds should be reported at once. The wait also has a cost to keep in mind: flushing many paths can take up to the full limit for each held one. If this process shortened a file while its own FileView was still mapped, it would wait in vain before getting the same error. Callers probably close the view first, but that should be checked.

One detail matters for running out of memory. WidePath converts a path of usual length in place and allocates only for a long one, so that the journal can still be removed when memory is short. I therefore build each WidePath once, before the attempts, and let the lambda use only its pointer. A retry then converts nothing and allocates nothing, and the pause table is a constexpr array.

A Windows test should open a file with CreateFileW and only FILE_SHARE_READ, release it from a second thread after about 50 milliseconds, and expect remove and renameHostFile to return none. A second case keeps the handle open throughout and expects inUse, with the file still in place. A third maps the file, unmaps it after a short time and expects truncate(0) to succeed with a size of 0. For the failures that must stay immediate, deleting a missing file should still give missingFile; I would check the result there and not the elapsed time, because timing checks are fragile.

@@ -7,6 +7,10 @@
 // turned into UTF-16 for each call. Wildcards are matched by the program's own 8.3 rules over a
 // directory listing, not by the system's (which also matches the short 8.3 aliases of long
 // names and treats "*.*" and "?" differently).
+//
+// Other programs (virus scanners, search indexers) open files just after they were written, and
+// do not always share them. Renaming, removing, truncating and flushing by name therefore wait
+// a moment for a file that is held; opening a file for the run never waits.
 #include "host/host_file.h"
 
 #include <windows.h>
@@ -30,6 +34,10 @@
 
 // A user's disk quota is used up (winerror.h of the Windows SDK; not in every mingw-w64).
 constexpr std::uint32_t kDiskQuotaExceeded = 1295;
+
+// The pauses, in milliseconds, between attempts at a file another program holds: long enough
+// together for a scanner to finish with a file, short enough not to be taken for a hang.
+constexpr std::array<DWORD, 5> kHeldPauses{10, 20, 40, 80, 160};
 
 HostError lastError() { return hostErrorForWin32(GetLastError()); }
 
@@ -40,6 +48,33 @@
 HANDLE openHandle(const wchar_t* path, DWORD access, DWORD disposition, DWORD flags = 0) {
   return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// Whether a call failed only because another program has the file open, locked or mapped, which
+// may be over in a moment. A refused access is not counted: it mostly means missing rights or
+// a read-only file, and those do not pass. Nor is a locked drive, which stays locked for long.
+bool isHeldElsewhere(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return true;
+    default: return false;
+  }
+}
+
+// Makes a host call, and makes it again after each of the pauses while another program holds
+// the file. `attempt` returns whether the call worked and leaves its error in GetLastError; an
+// attempt that fails must have changed nothing. Any other error is reported at once, and that
+// of the last attempt when the file stays held. Takes no memory.
+template <typename Attempt>
+HostError retryWhileHeld(Attempt attempt) {
+  for (DWORD pause : kHeldPauses) {
+    if (attempt()) return HostError::none;
+    DWORD error = GetLastError();
+    if (!isHeldElsewhere(error)) return hostErrorForWin32(error);
+    Sleep(pause);
+  }
+  return attempt() ? HostError::none : lastError();
 }
 
 DWORD accessRights(FileAccess access) {
@@ -328,10 +363,10 @@
 HostError NativeFileSystem::truncate(FileHandle handle, std::int64_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = size;
-  if (!SetFileInformationByHandle(handleOf(handle), FileEndOfFileInfo, &end, sizeof end)) {
-    return lastError();
-  }
-  return HostError::none;
+  // Windows does not shorten a file while a program has it mapped, as a scanner may.
+  return retryWhileHeld([&] {
+    return SetFileInformationByHandle(handleOf(handle), FileEndOfFileInfo, &end, sizeof end) != 0;
+  });
 }
 
 HostError NativeFileSystem::size(FileHandle handle, std::int64_t& size) {
@@ -435,21 +470,28 @@
 }
 
 HostError renameHostFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return lastError();
-  }
-  return HostError::none;
+  WidePath wideFrom(from);
+  WidePath wideTo(to);
+  return retryWhileHeld([&] {
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
 }
 
 HostError NativeFileSystem::remove(const std::string& path) {
-  if (!DeleteFileW(WidePath(path).c_str())) return lastError();
-  return HostError::none;
+  WidePath wide(path);
+  return retryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 // NTFS keeps directory entries in its own log, so flushing the file is all a host needs.
 HostError NativeFileSystem::syncPath(const std::string& path) {
-  HANDLE file = openHandle(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) return HostError::none;
+  WidePath wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // Passing over a file that is held only for a moment would leave it unflushed.
+  HostError opened = retryWhileHeld([&] {
+    file = openHandle(wide.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (opened != HostError::none) return HostError::none;
   BOOL flushed = FlushFileBuffers(file);
   DWORD error = GetLastError();
   CloseHandle(file);
